The ICU comparison benchmark ignores the error code of `u_strCaseCompare`, so a failing call is timed and counted as a success. Such a benchmark should report the ICU error on stderr and count as wrong, because its timings would otherwise mislead.

`CompareByIcu` sets `error` to `U_ZERO_ERROR`, passes its address to `u_strCaseCompare`, and then drops it; the comment even says that the code is not checked. The body goes straight to `Repeated`, which makes 1000 calls and returns true whatever happened in them. If ICU rejects the arguments, the benchmark therefore measures an early return and presents it as the cost of a case-insensitive comparison. An `Operation` is meant to return false if its result is wrong, so the means to signal this already exists and is unused here.

I want the check outside the timed loop. Testing the code after each call would add a branch to something that takes nanoseconds, and getting a failure out of the loop would need shared state or a change to `Repeated`, which other benchmarks probably use too. Instead, I name the lambda `compare`, let it return its error code, call it once during preparation, and then hand the same lambda to `Repeated`. Preparation is not measured. One call is enough, because the texts, lengths and options are the same in each repetition. Using one lambda for both also means that the checked call cannot drift from the measured one.

Take a pair of identical 72-unit texts. ICU leaves the code at `U_ZERO_ERROR`, so both the present and the new lines run the 1000 calls and return true. Now suppose that ICU sets `U_ILLEGAL_ARGUMENT_ERROR`. Today the operation still returns true and nothing is printed. With the new lines, stderr gets the two text lengths and the name of that error, and the operation returns false without running the loop.

`U_FAILURE` is the right test, since ICU warnings are negative codes and must not fail a benchmark. The message can appear more than once, because preparation runs before each measurement; I accept that for a case that should not occur. A test should pin down that a valid pair still gives true with no output. The failing path is hard to reach with ordinary strings, so it probably needs a temporarily invalid length to be tried by hand.

@@ -12,7 +12,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,14 +47,23 @@
 }
 
 Operation CompareByIcu(const Pair& pair) {
-    return Repeated([pair] {
+    const auto compare = [pair] {
         const std::u16string_view left = pair.left.Units();
         const std::u16string_view right = pair.right.Units();
         UErrorCode error = U_ZERO_ERROR;
-        // U_FOLD_CASE_DEFAULT selects default case folding; the error code is not checked.
+        // U_FOLD_CASE_DEFAULT selects default case folding.
         benchmark::DoNotOptimize(u_strCaseCompare(left.data(), static_cast<int32_t>(left.size()), right.data(),
                                                   static_cast<int32_t>(right.size()), U_FOLD_CASE_DEFAULT, &error));
-    });
+        return error;
+    };
+    // Every repetition gets the same arguments, so one call that is not measured checks the error code for all.
+    const UErrorCode error = compare();
+    if (U_FAILURE(error)) {
+        std::fprintf(stderr, "u_strCaseCompare failed for texts of %d and %d units: %s\n",
+                     pair.left.GetLengthInChar(), pair.right.GetLengthInChar(), u_errorName(error));
+        return [] { return false; };
+    }
+    return Repeated(compare);
 }
 
 Operation CompareBytes(const Pair& pair) {
